The default path tests leave two documented results unchecked here: where the desktop autostart entry goes for absolute, unset, empty or relative XDG_CONFIG_HOME, and which data folder is used when HOME is missing. Cover both, because a wrong path silently misplaces users' files.

DefaultPathsFollowXdgVariablesThenHome compares DefaultSettingsPath and DefaultDataDirectory with the expected strings of each case. It then unsets XDG_CONFIG_HOME and HOME, and checks the settings path against the password entry. At that point XDG_DATA_HOME still holds "relative", so the data folder also has to come from the password entry, yet no check looks at it. DefaultAutostartEntry does not take part in this test either. The declarations in Settings.h promise both results: the entry is kestrel.desktop in the autostart folder of XDG_CONFIG_HOME, or of ~/.config when the variable is unset or not absolute, and the account's home folder stands in for HOME in the data path.

I give the autostart entry a test of its own instead of another column in the existing cases. It depends on XDG_CONFIG_HOME and HOME but not on XDG_DATA_HOME, and a further long path in each row would make the table hard to read. A pair of variable value and expected path is enough, with HOME fixed at "/h". The missing data check belongs right after the settings check, because the environment it needs is already in place there. Both checks can then share one path built from pw_dir.

With XDG_CONFIG_HOME set to "/x", the new test expects "/x/autostart/kestrel.desktop". With "relative", it expects "/h/.config/autostart/kestrel.desktop", so an implementation that simply joined the value would fail. For an account whose pw_dir is "/home/u", the present lines check only "/home/u/.config/kestrel/KESTREL.INI". The new lines also expect "/home/u/.local/share/kestrel".

The empty string deserves its own row, because it is set and yet not an absolute path. A null value would show in the failure message only as "(null)", since GoogleTest prints a null pointer that way, so the message says "unset" instead. I do not check the autostart entry without HOME, because its declaration does not spell that case out. The comment above the password entry check has to mention the data folder as well.

@@ -712,6 +712,22 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
+TEST_F(EnvironmentTest, AutostartEntryFollowsXdgConfigHomeThenHome)
+{
+    // The entry lies in the desktop's own autostart folder, not in a kestrel folder.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/x", "/x/autostart/kestrel.desktop"},
+        {nullptr, "/h/.config/autostart/kestrel.desktop"},
+        {"", "/h/.config/autostart/kestrel.desktop"},
+        {"relative", "/h/.config/autostart/kestrel.desktop"},
+    };
+    Set("HOME", "/h");
+    for (const auto& [xdg, expected] : cases) {
+        Set("XDG_CONFIG_HOME", xdg);
+        EXPECT_EQ(DefaultAutostartEntry(), expected) << (xdg ? xdg : "unset");
+    }
+}
+
 TEST_F(EnvironmentTest, DefaultPathsFollowXdgVariablesThenHome)
 {
     struct Case
@@ -737,10 +753,12 @@
         EXPECT_EQ(DefaultDataDirectory(), c.data);
     }
     // XDG_DATA_HOME still holds "relative" from the last case. With XDG_CONFIG_HOME and HOME
-    // unset, the settings path comes from the user's password entry.
+    // unset, the settings path and the data folder both come from the user's password entry.
     Set("XDG_CONFIG_HOME", nullptr);
     Set("HOME", nullptr);
-    EXPECT_EQ(DefaultSettingsPath(), fs::path(::getpwuid(::getuid())->pw_dir) / ".config/kestrel/KESTREL.INI");
+    const fs::path home = ::getpwuid(::getuid())->pw_dir;
+    EXPECT_EQ(DefaultSettingsPath(), home / ".config/kestrel/KESTREL.INI");
+    EXPECT_EQ(DefaultDataDirectory(), home / ".local/share/kestrel");
 }
 
 } // namespace
